The soak probe prints handle counts and memory for the watched processes at each sample, but it ends without saying whether any of them grew. Finding a slow leak means reading the process lines by hand.

At the end of a run, with or without a resolution, print for each process that could be opened how its handle counts, working set and private memory developed: first, last and peak value, and an hourly rate that start-up allocations do not distort. Keep a restarted process apart from its predecessor, and leave failed readings out. Existing lines keep their form, and the summary stays last.

The sampling code reads a process's handle count, its memory counters and its count in the system handle table, prints one process line and forgets the values. `SampleProcesses` receives only the names, the time and the handle table, so nothing collects these figures across samples. When the loop in `main` ends, a run that does not follow the player returns 0 at once, and a run that does follow it goes on to work out gaps in the video. In neither case does anything say whether a process was larger at the end than at the start, which is a main question of a soak.

The data is already gathered at the right moment, so what is missing is a memory of it and a closing report. I want to keep the readings per process and per figure while the run lasts, and turn them into a few numbers once the loop is over.

I could keep just the first and last values and print their difference. That is cheap, but it mixes two very different things: what a process allocates while it starts and what it keeps losing afterwards. A player that opens its decoder shortly after the first sample would look like a leak on every run. So I keep the first, last and peak values as plain facts, and add a rate per hour that is fitted to the later half of the readings only.

Take private memory sampled at 0, 60, 120, 180 and 240 seconds with 10000, 14000, 14000, 14010 and 14020 KB. Today these five values appear in five separate process lines and nothing else is said about them. The new line gives first=10000, last=14020 and peak=14020. With five readings the fit begins at index 2, so it sees 14000, 14010 and 14020 over 120 seconds, which is 10 KB a minute and prints as per-hour=600.0. First to last would have claimed 4020 KB in 240 seconds, or 60300 KB an hour, almost all of it start-up.

I use a least-squares line for the later half rather than the difference of its two end points, because working set moves up and down between samples and a single odd reading at either end would then decide the whole rate. Times and values are taken relative to the first reading of that half. This keeps the sums small, and a figure that stays constant gives exactly 0.0 instead of a rounding remainder.

The fit needs two readings at different times. With one reading the later half is that reading, and with two readings it is only the second, so the spread of the times is zero and a rate does not exist. I print the word none there. Zero would read as no leak, and -1 is a perfectly possible rate for a process that shrinks, so neither number can stand for a missing result. From three readings on, the fit has at least two points, provided their times differ.

Failed readings need care. `handles` and `memory` start at zero, so when a query fails the process line shows zeros. That is tolerable in a single sample line, but a zero in the history would be a false first value or would bend the fitted line. I therefore check the results of `GetProcessHandleCount` and `GetProcessMemoryInfo`, and record a figure only when its call succeeded. The table count is recorded only when it is not negative, since a negative count stands for a table that could not be read. Each figure thus has its own sample count and its own time span.

A process that cannot be opened gets no entry from that sample. Its table count might still be valid, but without a handle I cannot ask for its creation time, and so I cannot say with certainty which process it is. Its process line is printed as before.

Identity matters because a long run can include a restart. A new process usually has a new id and so gets its own entry, but ids are reused, and the same executable could come back under the old one. I compare the name, the id and the creation time from `GetProcessTimes`. If that call fails, the time stays zero, and the match rests on name and id as long as it keeps failing. The from and to times in the output also show that a process ended early: one last seen at 1200 seconds in an hour's run has to=1200.

For the output I choose one line per process and figure instead of one very long line per process. With four figures and seven numbers each, a single line would need twenty-eight fields with compound names. The lines begin with a word of their own, growth, so a script that selects process, shown or summary lines by their first word does not pick them up by accident. A figure without any reading has no line.

The position of the report is deliberate. The summary line stays the last line of a run that follows the player, because a script may well take the last line. The report also has to come before the early return, so that a run that only samples processes gets it too. One call placed ahead of `if (!following) return 0;` serves both.

That placement has one trap. `end` is read after the early return today, and the stall at the end of the run is measured as `end - lastNewAt`. If I printed first and read the clock afterwards, the time spent writing the report would count towards the largest gap. So I read `end` before printing, and the video figures still describe the moment when the loop stopped.

Storage is modest. A reading is two doubles, so one sample of one process takes 64 bytes over its four figures. Even a sample every second for a day comes to about 5.5 MB for each process, apart from spare vector capacity, and a soak probably samples far less often. Keeping all the readings is simpler than running sums, which could not tell in advance where the later half begins.

A test should pin down the five readings above with their rate of 600.0, a constant series that gives 0.0, and one and two readings that give none. It should also check that a failed query leaves the sample count unchanged, that two creation times under one id give two sets of lines, and that a run of zero seconds still reports its single sample. For a run that follows the player, the summary must remain the final line with its present fields.

@@ -7,6 +7,9 @@
 // Lines on stdout:
 //   process T NAME PID handles=H table=K workingset=KB private=KB
 //   shown T counter=C delay=MS psnr=DB pictures=N
+//   growth NAME PID FIGURE samples=N from=T to=T first=V last=V peak=V per-hour=V
+//           (at the end, before the summary; FIGURE is handles, table, workingset or private, the last two in
+//           KB; per-hour is fitted to the later half of the samples, "none" with fewer than three)
 //   summary pictures=N unreadable=U grabs=G largest-gap=MS gaps-over-1s=K largest-sampling=MS delay-first-minute=MS
 //           delay-last-minute=MS psnr-min=DB psnr-median=DB
 #include <windows.h>
@@ -33,6 +36,7 @@
 
 constexpr std::uint64_t kGapMs = 1000;         // a longer wait for a new picture is a stall
 constexpr std::uint64_t kMinuteMs = 60000;
+constexpr double kSecondsPerHour = 3600;
 // How long to wait at the start for the player's main and video windows.
 constexpr DWORD kPlayerWithinMs = 60000;
 
@@ -102,7 +106,101 @@
     bool m_read = false;
 };
 
-void SampleProcesses(const std::vector<std::string>& names, double seconds, HandleCounter& table) {
+// One figure of one process over the run.
+class Series {
+public:
+    void Add(double seconds, double value) { m_readings.push_back({seconds, value}); }
+    // Prints the figure's growth line; a figure that was never read has none.
+    void Print(const std::string& exe, DWORD processId, const char* figure) const {
+        if (m_readings.empty()) return;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        double peak = first.value;
+        for (const Reading& r : m_readings) peak = std::max(peak, r.value);
+        std::printf("growth %s %lu %s samples=%zu from=%.0f to=%.0f first=%.0f last=%.0f peak=%.0f per-hour=%s\n",
+                    exe.c_str(), processId, figure, m_readings.size(), first.seconds, last.seconds, first.value,
+                    last.value, peak, PerHour().c_str());
+    }
+
+private:
+    struct Reading {
+        double seconds;
+        double value;
+    };
+
+    // The slope of the least-squares line through the later half of the readings, so that what a process
+    // allocates while it starts does not count as growth. "none" when that half has no two times.
+    std::string PerHour() const {
+        const std::size_t begin = m_readings.size() / 2;
+        const double count = static_cast<double>(m_readings.size() - begin);
+        // Taken relative to the half's first reading: a constant figure then gives exactly 0.
+        const Reading origin = m_readings[begin];
+        double meanSeconds = 0;
+        double meanValue = 0;
+        for (std::size_t i = begin; i < m_readings.size(); ++i) {
+            meanSeconds += (m_readings[i].seconds - origin.seconds) / count;
+            meanValue += (m_readings[i].value - origin.value) / count;
+        }
+        double spread = 0;
+        double product = 0;
+        for (std::size_t i = begin; i < m_readings.size(); ++i) {
+            const double seconds = m_readings[i].seconds - origin.seconds - meanSeconds;
+            const double value = m_readings[i].value - origin.value - meanValue;
+            spread += seconds * seconds;
+            product += seconds * value;
+        }
+        if (spread <= 0) return "none";
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "%.1f", product / spread * kSecondsPerHour);
+        return text;
+    }
+
+    std::vector<Reading> m_readings;
+};
+
+struct ProcessFigures {
+    std::string exe;
+    DWORD processId;
+    FILETIME created;
+    Series handles;
+    Series table;
+    Series workingSet;
+    Series privateUse;
+};
+
+// The figures of every process that a sample could open, in the order they were first met.
+class ProcessHistory {
+public:
+    // The figures of the process that `process` is open on, empty when it is met for the first time.
+    // The creation time tells a process from a later one that was given the same id.
+    ProcessFigures& Of(const std::string& exe, DWORD processId, HANDLE process) {
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        GetProcessTimes(process, &created, &exited, &kernel, &user);
+        for (ProcessFigures& known : m_processes)
+            if (known.processId == processId && known.exe == exe && CompareFileTime(&known.created, &created) == 0)
+                return known;
+        m_processes.push_back({exe, processId, created, {}, {}, {}, {}});
+        return m_processes.back();
+    }
+    void Print() const {
+        for (const ProcessFigures& p : m_processes) {
+            p.handles.Print(p.exe, p.processId, "handles");
+            p.table.Print(p.exe, p.processId, "table");
+            p.workingSet.Print(p.exe, p.processId, "workingset");
+            p.privateUse.Print(p.exe, p.processId, "private");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<ProcessFigures> m_processes;
+};
+
+void SampleProcesses(const std::vector<std::string>& names, double seconds, HandleCounter& table,
+                     ProcessHistory& history) {
     // The handle table is read once per sample and shared by every process that matches.
     table.Read();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -120,13 +218,21 @@
         DWORD handles = 0;
         PROCESS_MEMORY_COUNTERS_EX memory{};
         memory.cb = sizeof memory;
+        const long tabled = table.Count(entry.th32ProcessID);
         if (process) {
-            GetProcessHandleCount(process, &handles);
-            GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+            // Only what was really read goes into the history: a zero from a failed call would look like a
+            // fall, and a negative table count means that the table could not be read.
+            ProcessFigures& figures = history.Of(exe, entry.th32ProcessID, process);
+            if (GetProcessHandleCount(process, &handles)) figures.handles.Add(seconds, handles);
+            if (tabled >= 0) figures.table.Add(seconds, tabled);
+            if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+                figures.workingSet.Add(seconds, static_cast<double>(memory.WorkingSetSize / 1024));
+                figures.privateUse.Add(seconds, static_cast<double>(memory.PrivateUsage / 1024));
+            }
             CloseHandle(process);
         }
         std::printf("process %.0f %s %lu handles=%lu table=%ld workingset=%zu private=%zu\n", seconds,
-                    exe.c_str(), entry.th32ProcessID, handles, table.Count(entry.th32ProcessID),
+                    exe.c_str(), entry.th32ProcessID, handles, tabled,
                     memory.WorkingSetSize / 1024, memory.PrivateUsage / 1024);
     }
     CloseHandle(snapshot);
@@ -190,6 +296,7 @@
     // The sampling interval is at least one second.
     const DWORD everyMs = static_cast<DWORD>(std::max(1, options.Number("every"))) * 1000;
     HandleCounter table;
+    ProcessHistory history;
     const std::string aside = options.Text("aside");
     int asideX = 0;
     int asideY = 0;
@@ -236,7 +343,7 @@
         // later ones. If sampling falls behind, the samples that are due run back to back.
         if (now >= nextSample) {
             const double seconds = (now - start) / 1000.0;
-            SampleProcesses(names, seconds, table);
+            SampleProcesses(names, seconds, table, history);
             if (!aside.empty()) std::printf("sender %.0f %s\n", seconds, SenderTitle().c_str());
             if (following) {
                 e2e::ShownMeasure m{};
@@ -283,8 +390,10 @@
         }
         Sleep(5);
     }
+    // Read before the growth lines are printed, so that printing does not lengthen the last gap.
+    const std::uint64_t end = e2e::NowMs();
+    history.Print();
     if (!following) return 0;
-    const std::uint64_t end = e2e::NowMs();
     // A stall lasting until the end also counts as a gap. A last new picture 3 s before the end
     // makes the largest gap at least 3000 ms.
     if (end - lastNewAt > largestGap) largestGap = end - lastNewAt;
